An aircraft under a resolution advisory barely shows it on the air. A version 2 transmitter reports the advisory in every other status squitter, and both these squitters and the long air-to-air replies keep their leisurely intervals throughout, so a short advisory yields very few frames to test a decoder with. While an advisory is present, the aircraft should repeat its long air-to-air reply about every second, and a version 2 aircraft its status squitter about every 800 milliseconds, including when the advisory begins between two sends. Traffic without advisories must stay frame for frame the same.

The timing of everything sent without being asked comes from one place. `scheduleAgain` takes the interval of the entry in the table, divides it into fifths, and moves the event on by four fifths plus a draw below two fifths. Nothing in that calculation looks at the aircraft. An entry with an interval of 2500 ms therefore comes back 2000 ms to just under 3000 ms later, whether the flight is quiet or the aircraft has just received an advisory.

For the status squitter this is worse than the interval suggests, because `statusMessage` only gives the advisory on odd counts and gives the emergency status on even ones. With the entry `{squitters, 2500, status<Sender::Aircraft>}`, two advisory messages are between 4 and 6 seconds apart. With `{hasNewADSB, 5000, status<Sender::Aircraft>}` they are 8 to 12 seconds apart. The long air-to-air reply, which carries the advisory too, has an interval of 5000 ms in both tables.

The need is thus an interval that depends on the flight state. I want this to be a property of the table entry, since that is where the interval already stands. Two further members of `Transmission` do it: `isUrgent`, a function that looks at the aircraft and its state, and `urgentInterval`, the interval that holds while that function says yes. Both have default initializers, so entries that do not need them stay exactly as they are written.

An obvious alternative is a separate table entry for the advisory message. I reject it because the position of an entry is its event kind, and an additional entry probably also shifts the random draws made when the aircraft are first scheduled. That would alter the traffic of every seed, even where no aircraft ever has an advisory. Shortening the interval of the existing entries for good is no better, because quiet aircraft would then send far too many status squitters.

The two kinds of frame need different conditions. The long air-to-air reply only depends on the advisory phase not being `None`, so `hasAdvisory` is enough there. The status squitter tells of the advisory only if the transmitter is of version 2; for a version 1 aircraft a faster rate would merely repeat the emergency status. `reportsAdvisory` therefore adds the version test. `statusMessage` uses the same function, so the condition for the message and the condition for its rate cannot drift apart. A ground station's rebroadcast never carries the advisory, and its entries keep their rate.

Looking at the state only at the moment of sending would leave a hole: if the advisory began just after a status squitter, the aircraft would still sit out the full ordinary wait, up to nearly 6 seconds with the 5000 ms entry. So `waitAfter` first computes the ordinary wait and then walks through it in steps of the shorter interval. The first step at which `isUrgent` holds becomes the time of the next send. If no step qualifies, the ordinary wait stands. This one rule covers an advisory that is already present as well as one that begins during the wait.

The shorter interval should vary by up to a fifth as well, but a second draw from `_random` would be a mistake. The draws of all aircraft come from the same generator, so one more draw per status squitter would change later times even in traffic without any advisory. I scale the wait that was already drawn instead, multiplying it by `urgentInterval` and dividing by `interval`. A wait of 2000 to just under 3000 ms becomes a step of 640 to just under 960 ms, which is 800 ms give or take a fifth.

Take a version 2 aircraft with the 2500 ms entry that sends a status squitter at 60.0 s, and let the draw be 500 ms. Suppose its advisory is present from 61.0 s. Today the next status squitter comes at 62.5 s. In the new version the step is 800 ms: at 60.8 s there is no advisory yet, at 61.6 s there is, so the squitter goes out at 61.6 s. As long as the advisory stays, further squitters follow 640 to 960 ms apart, and every second one carries it.

Without an advisory the same send tests 60.8, 61.6 and 62.4 s, finds nothing, and returns 2500 ms, so the next squitter still comes at 62.5 s. The long air-to-air reply works alike: with a draw of 1000 ms its ordinary wait is 5000 ms and its step 1000 ms. The cost is modest, because an ordinary wait holds at most six steps and only two entries per table look at the state at all.

Some effects deserve to be stated. Once a wait is shortened, there are more frames, the events leave the queue in a different order, and the shared generator serves other events from then on. Traffic with an advisory therefore differs from today's for the whole fleet after that moment, although the same settings still reproduce the same frames. An advisory shorter than one step can fall between two steps and be missed. The first send of each entry does not pass through `scheduleAgain`, so its time stays as it is.

The arithmetic is safe. The longest ordinary wait of an entry with an `urgentInterval` is below 6 billion nanoseconds, and multiplied by 1000 it is far within 64 bits. The step cannot be zero, because the wait is at least four fifths of the interval, so the loop always advances. `Aircraft::at` takes any number of seconds after the start, and asking it about a moment that has not been sent yet is harmless, since it is const and leaves the aircraft unchanged.

A test should pin down three things. During an advisory, consecutive status squitters of a version 2 aircraft should be no more than about 960 ms apart, and its long air-to-air replies no more than about 1200 ms, apart from the tiny shifts that may keep frames from colliding. A version 1 aircraft with an advisory should keep the slow status rate. And a fleet without advisories should give the same times and bytes as it does now for a fixed seed.

@@ -27,6 +27,10 @@
     // Builds the frame. The count is how many times this entry was already sent, which lets frames
     // alternate.
     std::string (*frame)(Aircraft const&, FlightState const&, Count count);
+    // Tells whether the aircraft has something to report that cannot wait. While it does, the
+    // shorter interval holds. Entries that always keep their pace leave both out.
+    bool (*isUrgent)(Aircraft const&, FlightState const&) = nullptr;
+    std::uint64_t urgentInterval = 0; // milliseconds, less than the other
 };
 
 bool isAny(Profile const&) { return true; }
@@ -45,13 +49,21 @@
 bool isTisB(Profile const& profile) { return profile.groundStation == GroundStation::TisB; }
 bool isCoarseTisB(Profile const& profile) { return profile.groundStation == GroundStation::CoarseTisB; }
 
+// An advisory counts until its phase is over, the time after its termination included.
+bool hasAdvisory(Aircraft const&, FlightState const& state) { return state.advisory != AdvisoryPhase::None; }
+
+// Only transmitters of version 2 have a status message for it.
+bool reportsAdvisory(Aircraft const& aircraft, FlightState const& state) {
+    return aircraft.version() == 2 && hasAdvisory(aircraft, state);
+}
+
 // While there is an advisory, it takes turns with the emergency status. Ground stations repeat the latter alone.
 PayloadWriter statusMessage(Aircraft const& aircraft, FlightState const& state, Count count, Sender sender) {
     // Only a version 2 aircraft sending for itself reports the advisory, and only on odd counts.
     // With an advisory active, counts 1, 3, 5 give the advisory and 0, 2, 4 give the emergency
     // status.
-    bool const tellsAdvisory = sender == Sender::Aircraft && aircraft.version() == 2 && count % 2 != 0;
-    if (tellsAdvisory && state.advisory != AdvisoryPhase::None) return advisoryMessage(aircraft, state);
+    bool const isAdvisoryTurn = sender == Sender::Aircraft && count % 2 != 0;
+    if (isAdvisoryTurn && reportsAdvisory(aircraft, state)) return advisoryMessage(aircraft, state);
     return emergencyMessage(aircraft, sender);
 }
 
@@ -94,11 +106,11 @@
 constexpr Transmission kAdsbTransmissions[] = {
     {isAny, 1000, acquisition},
     {isAny, 1000, airAir},
-    {isAny, 5000, longAirAir},
+    {isAny, 5000, longAirAir, hasAdvisory, 1000},
     {hasADSB, 500, position<Sender::Aircraft>},
     {hasADSB, 500, velocity<Sender::Aircraft>},
     {hasADSB, 5000, identification<Sender::Aircraft>},
-    {hasNewADSB, 5000, status<Sender::Aircraft>},
+    {hasNewADSB, 5000, status<Sender::Aircraft>, reportsAdvisory, 800},
     {hasNewADSB, 1250, targetState<Sender::Aircraft>},
     {hasNewADSB, 2500, operationalStatus<Sender::Aircraft>},
 };
@@ -108,11 +120,11 @@
 constexpr Transmission kAllTransmissions[] = {
     {hasModeS, 1000, acquisition},
     {answersInAir, 1000, airAir},
-    {hasAcas, 5000, longAirAir},
+    {hasAcas, 5000, longAirAir, hasAdvisory, 1000},
     {squitters, 500, position<Sender::Aircraft>},
     {squittersInAir, 500, velocity<Sender::Aircraft>},
     {squitters, 5000, identification<Sender::Aircraft>},
-    {squitters, 2500, status<Sender::Aircraft>},
+    {squitters, 2500, status<Sender::Aircraft>, reportsAdvisory, 800},
     {tellsTargetState, 1250, targetState<Sender::Aircraft>},
     {tellsStatus, 2500, operationalStatus<Sender::Aircraft>},
     {tellsModeACode, 10'000, modeACode},
@@ -133,6 +145,27 @@
     return mix == Mix::Adsb ? std::span<Transmission const>(kAdsbTransmissions) : kAllTransmissions;
 }
 
+// How many nanoseconds after a send at the given time the same entry is sent again.
+std::uint64_t waitAfter(
+    std::uint64_t nanoseconds, Transmission const& transmission, Aircraft const& aircraft, Random& random) {
+    // Spreads the interval from four fifths to six fifths of the nominal. For 1000 ms the next
+    // send comes 800 ms plus a draw bounded by 400 ms later.
+    auto const fifth = transmission.interval * kMillisecond / 5;
+    auto const wait = 4 * fifth + random.below(2 * fifth);
+    if (transmission.isUrgent == nullptr) return wait;
+
+    // The shorter interval varies with the same draw. A second one would change the times of all
+    // aircraft, even where nothing is urgent. For 2500 ms and 800 ms, a wait of 2500 ms gives
+    // steps of 800 ms, and one of 2000 ms gives steps of 640 ms.
+    auto const step = wait * transmission.urgentInterval / transmission.interval;
+    // Looks ahead step by step, so that what becomes urgent during the wait cuts it short.
+    for (auto early = step; early < wait; early += step) {
+        auto const state = aircraft.at(static_cast<double>(nanoseconds + early) / 1e9);
+        if (transmission.isUrgent(aircraft, state)) return early;
+    }
+    return wait;
+}
+
 // A radar passes every four seconds and more, asks for four replies each time, one every few milliseconds.
 constexpr std::uint64_t kRotation = 4000;     // milliseconds of the first radar
 constexpr std::uint64_t kRotationStep = 1100; // longer for each further one
@@ -206,10 +239,8 @@
     auto const transmissions = transmissionsOf(_mix);
     ++event.count;
     if (event.kind < transmissions.size()) {
-        auto const fifth = transmissions[event.kind].interval * kMillisecond / 5;
-        // Spreads the interval from four fifths to six fifths of the nominal. For 1000 ms the next
-        // send comes 800 ms plus a draw bounded by 400 ms later.
-        event.nanoseconds += 4 * fifth + _random.below(2 * fifth);
+        auto const& aircraft = _aircraft[event.aircraft];
+        event.nanoseconds += waitAfter(event.nanoseconds, transmissions[event.kind], aircraft, _random);
     } else if (event.count % kRepliesPerPass != 0) {
         event.nanoseconds += kInterrogation * kMillisecond;
     } else {
